When a written file and its model differ, expect_reader_agrees gives little help in finding the place. A missing table or a wrong cell count stops the comparison, so later tables, reader warnings and picture counts go unchecked. The other failures in a table carry only the caller's label, not the table or cell. Please make the comparison continue past these two cases. Text, control, equation, table and picture failures should say where the difference is. Every check made today must remain, and a file that passes now must still pass.

expect_reader_agrees does everything in one function: it runs the reader, compares the page, walks the body for text and controls, and then walks it again for tables. Warnings and pictures come last. Nearly every expectation streams only what, the caller's label for the file. That label says which file is wrong, but not where in the file.

The more serious problem is in the table walk. It has two fatal checks, ASSERT_LT on the table index and ASSERT_EQ on the cell count. A fatal check in googletest returns from the function that contains it, and here that function is the whole comparison. One lost cell in the first table therefore hides every later table, the warnings and the picture count. The person fixing the writer then finds the next fault only after repairing the first.

The fatal checks exist for a good reason. The loop reads rt["cells"][k] for each k of the model's order, and r["tables"][t] for each table in the body, so a short list from the reader would be indexed past its end. Simply turning ASSERT into EXPECT would bring that back. The lookups themselves have to become safe before the comparison can go on.

For tables, I keep matching by position, because the model and the reader share nothing else that identifies a table. When the reader has no entry for a table, the walk still counts it and moves on. The size check after the loops then fails, because t has grown past the reader's count. That check already catches surplus tables, so it now covers both directions and no separate failure is needed for the missing one.

For cells there is a better key than the position in the list, namely the row and column that each reader cell carries. I considered comparing up to the shorter of the two lists, which is also safe. But a cell missing near the start would shift all the later ones, and each would be compared with its neighbour, giving a run of misleading failures. A map from row and column to the reader's cell keeps every other cell paired with its true counterpart.

Take a 2 by 2 table without merged cells, where the reader lacks the cell at row 0, column 1. At present ASSERT_EQ sees 3 against 4, and the function returns without comparing any cell. With the new lines the size check still fails with 3 against 4, and a failure names cell B1 of table 0 as missing. The cells A1, A2 and B2 are still compared for spans and text, and so are later tables, warnings and pictures.

Matching by position in the grid could quietly weaken the test, because today's row and col checks also require the reader to list the cells in the model's order. I do not want to lose that. So I collect both sequences of (row, column) pairs and compare them as whole vectors after the loop. Together with the size check, this demands exactly what the row and col comparisons at each k demanded. If the reader lists one place twice, the map keeps the first entry, and the vector comparison still reports the duplicate.

The body text needs its own treatment. It is compared as one joined string, which is right because page ends must not matter, but the failure then leaves the reader to count paragraphs. I keep the model's paragraphs in a vector, each with its closing break, and join them for the same comparison as before. Only when that fails do I look for the first paragraph that does not stand where the previous one ended.

With model paragraphs "a", "b" and "c", the expected text is "a\r\nb\r\nc\r\n". Suppose the reader gives "a\r\nx\r\nc\r\n". Today the message shows the two strings and the label. The new message also says body paragraph 1, with b on the model's side and x on the reader's. The search is safe on short input: a paragraph that matches proves that the reader's text reaches at least that far, so the offset never passes its end. If all paragraphs match and the strings still differ, the reader has extra text at the end, and the message says so.

Control ids and equation scripts are vectors of strings, and googletest cuts long containers short when it prints them. In a document with many equations, the entry that differs can easily lie beyond the printed part. A small helper uses std::mismatch with both ends given, so lists of different lengths are fine, and it names the first entry where they part. A side that has run out is shown as (none). Like the text search, it is called only in the streamed part of a failing expectation, so a passing file pays nothing for it.

The picture check compares one total with another, and its message shows the reader's number for each page but not which pictures the model expected. The loop already finds each picture's anchor, so I collect its file name, list and paragraph at the point where it is counted. The condition for counting stays as it is: the anchor paragraph must hold at least one character. The reader supplies only numbers for drawn pictures, so I cannot say which one is missing, only list the candidates.

To keep this readable I split the long function. expect_body takes the text, controls, equations and endnotes, and expect_tables takes the table walk. Both go in an anonymous namespace, so nothing new is visible outside. expect_reader_agrees keeps its signature, the early return on an empty answer and the order of the checks, and it still handles warnings and pictures itself. The callers in the worker end-to-end test and the reader test call it as a plain statement, so they need no change. The opening comment of the file says that a missing table or wrong cell count ends the comparison, and it has to be corrected.

One visible difference is that these two cases are no longer fatal failures. The test still fails, but code that asks specifically for a fatal failure after the call would no longer see one. As far as I know the callers do not do that. Cell names come from Table::cell_name, which gives a column letter and a row number, so the message uses the same name a person would use for the cell. Table and paragraph numbers count from 0, as the paragraph in a Pos does.

The tests that already call this function should pin down the main requirement, which is that agreeing files stay silent. The failure side could be covered by handing the function a model changed on purpose after the file was written, for example with one cell's text altered in the second table, and expecting a non-fatal failure that names table 1 and that cell. A second case with a table removed from the model should fail on the table count and still reach the pictures. I leave those for a separate step, because they belong in a test file and not in this helper.

@@ -2,16 +2,19 @@
  * Checks a written file against the model it came from by way of a second reader. describe() runs
  * that reader as a child process and parses the JSON it prints; expect_reader_agrees() rebuilds
  * the same facts from the model (text, control ids, equations, endnotes, tables, pictures) and
- * compares them one by one. Most differences are recorded and the comparison goes on, but a
- * missing table or a wrong cell count ends it, because the indexing after it would run out of
- * range.
+ * compares them one by one. A difference is recorded and the comparison goes on: a table the
+ * reader lacks is only counted, and the cells of a table are paired by row and column, so nothing
+ * is looked up out of range.
  */
 #include "tests/support/rhwp_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "platform/hwp/hwp5/records.h"
 
@@ -87,6 +90,32 @@
     return "atno";
 }
 
+// Names the first body paragraph (from 0) that the reader gives otherwise. Each entry of paras
+// holds its closing break, so the next one must start right behind it in the reader's text.
+std::string text_difference(const std::vector<std::string>& paras, const std::string& read_text) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < paras.size(); ++i) {
+        if (read_text.compare(from, paras[i].size(), paras[i]) != 0) {
+            // The reader's side runs to its own next break, or to the end when there is none.
+            const std::string rest = read_text.substr(from);
+            return "body paragraph " + std::to_string(i) + "\n  model:  " + paras[i] +
+                   "  reader: " + rest.substr(0, rest.find("\r\n"));
+        }
+        from += paras[i].size();
+    }
+    return "the reader has text after the last body paragraph";
+}
+
+// Names the first entry (from 0) where two lists part. Long lists are cut short when a failed
+// check prints them, so that entry may not stand in the printed part.
+std::string first_entry(const std::string& kind, const std::vector<std::string>& read,
+                        const std::vector<std::string>& model) {
+    const auto [r, m] = std::mismatch(read.begin(), read.end(), model.begin(), model.end());
+    const std::string none = "(none)";
+    return kind + " " + std::to_string(r - read.begin()) + " is " + (m == model.end() ? none : *m) +
+           " in the model and " + (r == read.end() ? none : *r) + " in the reader's answer";
+}
+
 }  // namespace
 
 void expect_page(const json& r, const mem::PageDef& p, const std::string& what) {
@@ -104,19 +133,16 @@
     EXPECT_EQ(r["columnDef"]["spacing"], p.column_gap) << what;
 }
 
-void expect_reader_agrees(const mem::Document& d, const fs::path& file, const std::string& what) {
-    const json r = describe(file);
-    // An empty answer was already reported by describe(), and the lookups below need its keys.
-    if (r.empty()) return;
-    expect_page(r, d.page, what);
-
-    std::string text;
-    std::vector<std::string> body_ids, equations;
+namespace {
+
+// The body: text in order, controls, equation scripts and the number of endnotes.
+void expect_body(const json& r, const mem::Document& d, const std::string& what) {
+    std::vector<std::string> paras, body_ids, equations;
     int endnotes = 0;
     for (const mem::Paragraph& p : d.body.paras) {
         // Each paragraph ends in a break, the last one too: "a" and "b" give "a\r\nb\r\n". The
         // reader's pages are joined before comparing, so where a page ends does not matter.
-        text += text_of(p) + "\r\n";
+        paras.push_back(text_of(p) + "\r\n");
         for (const mem::Item& it : p.items) {
             if (!mem::is_control(it)) continue;
             const mem::Control& ctl = d.controls[static_cast<std::size_t>(mem::control_index(it))];
@@ -125,9 +151,10 @@
             endnotes += std::holds_alternative<mem::Endnote>(ctl.data);
         }
     }
-    std::string read_text;
+    std::string text, read_text;
+    for (const std::string& p : paras) text += p;
     for (const json& t : r["pageTexts"]) read_text += t.get<std::string>();
-    EXPECT_EQ(read_text, text) << what;
+    EXPECT_EQ(read_text, text) << what << ": " << text_difference(paras, read_text);
 
     std::vector<std::string> read_ids;
     // Controls outside list 0 are left out because body_ids covers the body's own paragraphs only.
@@ -135,11 +162,14 @@
     // expect_page() compares their values.
     for (const json& k : r["controls"])
         if (k["list"] == 0 && k["id"] != "secd" && k["id"] != "cold") read_ids.push_back(k["id"]);
-    EXPECT_EQ(read_ids, body_ids) << what;
-    EXPECT_EQ(r["equations"].get<std::vector<std::string>>(), equations) << what;
+    EXPECT_EQ(read_ids, body_ids) << what << ": " << first_entry("control", read_ids, body_ids);
+    const auto read_equations = r["equations"].get<std::vector<std::string>>();
+    EXPECT_EQ(read_equations, equations) << what << ": " << first_entry("equation", read_equations, equations);
     EXPECT_EQ(r["endnotes"], endnotes) << what;
-
-    // Top-level tables: grid, spans and cell texts.
+}
+
+// Top-level tables: grid, spans and cell texts.
+void expect_tables(const json& r, const mem::Document& d, const std::string& what) {
     std::size_t t = 0;
     // The index t moves on only at a table in a body paragraph, so the reader must list its tables
     // in that same order. The count after the loop catches tables the reader has beyond these.
@@ -149,30 +179,57 @@
             const auto* tb =
                 std::get_if<mem::Table>(&d.controls[static_cast<std::size_t>(mem::control_index(it))].data);
             if (!tb) continue;
-            ASSERT_LT(t, r["tables"].size()) << what;
-            const json& rt = r["tables"][t++];
-            EXPECT_EQ(rt["rows"], tb->rows) << what;
-            EXPECT_EQ(rt["cols"], tb->cols) << what;
+            // A table the reader lacks is counted all the same, so the check after the loop fails.
+            const std::size_t n = t++;
+            if (n >= r["tables"].size()) continue;
+            const json& rt = r["tables"][n];
+            const std::string table = what + ": table " + std::to_string(n);
+            EXPECT_EQ(rt["rows"], tb->rows) << table;
+            EXPECT_EQ(rt["cols"], tb->cols) << table;
             const auto order = tb->cell_order();
-            ASSERT_EQ(rt["cells"].size(), order.size()) << what;
-            for (std::size_t k = 0; k < order.size(); ++k) {
-                const json& cell = rt["cells"][k];
-                // The reader's cell k is matched with the model's cell order[k]; the two indexes
-                // differ wherever the stored order is not the cell order.
-                const auto& mc = tb->cells[static_cast<std::size_t>(order[k])];
-                EXPECT_EQ(cell["row"], tb->row_of(order[k])) << what;
-                EXPECT_EQ(cell["col"], tb->col_of(order[k])) << what;
-                EXPECT_EQ(cell["rowSpan"], mc.row_span) << what;
-                EXPECT_EQ(cell["colSpan"], mc.col_span) << what;
+            EXPECT_EQ(rt["cells"].size(), order.size()) << table;
+            // Cells are paired by row and column, so one that is missing or too many does not
+            // shift the others against each other.
+            std::vector<std::pair<int, int>> places, read_places;
+            std::map<std::pair<int, int>, const json*> read_cells;
+            for (const json& cell : rt["cells"]) {
+                read_places.emplace_back(cell["row"].get<int>(), cell["col"].get<int>());
+                read_cells.emplace(read_places.back(), &cell);
+            }
+            for (const int s : order) {
+                places.emplace_back(tb->row_of(s), tb->col_of(s));
+                const std::string at = table + ", cell " + tb->cell_name(s);
+                const auto found = read_cells.find(places.back());
+                if (found == read_cells.end()) {
+                    ADD_FAILURE() << at << " is not among the reader's cells";
+                    continue;
+                }
+                const json& cell = *found->second;
+                const auto& mc = tb->cells[static_cast<std::size_t>(s)];
+                EXPECT_EQ(cell["rowSpan"], mc.row_span) << at;
+                EXPECT_EQ(cell["colSpan"], mc.col_span) << at;
                 // Paragraphs are joined by "\n" with none before the first. The address test
                 // matters when the first paragraph is empty: "" and "a" must give "\na", not "a".
                 std::string cell_text;
                 for (const mem::Paragraph& cp : d.list(mc.list).paras)
                     cell_text += (cell_text.empty() && &cp == &d.list(mc.list).paras.front() ? "" : "\n") + text_of(cp);
-                EXPECT_EQ(cell["text"], cell_text) << what;
+                EXPECT_EQ(cell["text"], cell_text) << at;
             }
+            // The reader must also list the cells in the model's order, each of them once.
+            EXPECT_EQ(read_places, places) << table << ": cells as (row, column)";
         }
     EXPECT_EQ(r["tables"].size(), t) << what;
+}
+
+}  // namespace
+
+void expect_reader_agrees(const mem::Document& d, const fs::path& file, const std::string& what) {
+    const json r = describe(file);
+    // An empty answer was already reported by describe(), and the lookups below need its keys.
+    if (r.empty()) return;
+    expect_page(r, d.page, what);
+    expect_body(r, d, what);
+    expect_tables(r, d, what);
 
     // Our files have no line layout on purpose; anything else the reader
     // warns about is a fault of ours.
@@ -183,6 +240,7 @@
     // out of its pages; and it cannot follow a link to a picture file. Every
     // other picture must be drawn.
     int drawable = 0;
+    std::string expected;  // the pictures counted, for the failure message
     mem::Document where = d;  // anchor_of refreshes its hints
     // The loop runs over indexes because anchor_of() takes the control's position in this list, so
     // skipped controls still count.
@@ -195,13 +253,17 @@
         bool text = false;
         // One character anywhere in the anchor paragraph is enough to make the picture count.
         for (const mem::Item& it : p.items) text = text || !mem::is_control(it);
-        drawable += text;
+        if (!text) continue;
+        ++drawable;
+        expected += "\n  " + pic->file_name + " in list " + std::to_string(at.list) + ", paragraph " +
+                    std::to_string(at.para);
     }
     // The reader gives one number for each page, so the sum is what compares with the whole
     // document.
     int drawn = 0;
     for (const json& n : r["picturesDrawn"]) drawn += n.get<int>();
-    EXPECT_EQ(drawn, drawable) << what << ": pictures drawn on the pages " << r["picturesDrawn"].dump();
+    EXPECT_EQ(drawn, drawable) << what << ": pictures drawn on the pages " << r["picturesDrawn"].dump()
+                               << ", expected:" << (expected.empty() ? " none" : expected);
 }
 
 }  // namespace tovi::test
